Several socket-setup steps here can fail without a trace. A refused SO_REUSEADDR, SO_BROADCAST, SO_REUSEPORT or TCP_NODELAY goes unnoticed. So does a send or receive buffer that is refused or capped below the requested size, and a connected socket that could not be switched back to blocking. Someone chasing a slow or failing transfer has nothing to go on.

When the environment variable ZARN_NET_DEBUG has a non-empty value, these cases should be reported on stderr, naming the descriptor, the step and the error or the size obtained. Without it, the library must stay silent, and results must be the same either way.

The routines that open and tune sockets treat some steps as optional. open_tcp_listener calls set_flag for SO_REUSEADDR and drops the result. open_udp_socket does the same for SO_BROADCAST and SO_REUSEPORT, and tune_socket for TCP_NODELAY and both buffer sizes. connect_tcp drops the result of set_nonblocking once the connection is made. Carrying on is reasonable in each case, but the errno is lost at the moment it would be useful.

The symptoms then appear far from their cause. If SO_REUSEPORT is refused, this process may bind without trouble while a second one fails to share the port. If O_NONBLOCK cannot be cleared, connect_tcp still returns the descriptor, and a later transfer can fail with EAGAIN although the socket is supposed to block. The discovery service opens its socket through open_udp_socket, and the sending side connects through connect_tcp, so both situations concern ordinary use of the library.

The buffers have a quieter problem. The comment in tune_socket says that Linux caps the request at a system-wide limit without an error, so checking the result of setsockopt is not enough. The only way to learn what was obtained is to read the option back with getsockopt. Linux doubles the size it grants and reports the doubled value, so the comparison has to use half of what it returns. Comparing the raw value would miss any cap between half the requested size and the full size.

I want these notes to be opt-in. This is library code running inside somebody else's process, and the header says that callers word their own failures, so unconditional output on stderr would be unwelcome. Returning the information through socket_error doesn't fit either: that type describes the call that made opening fail, and here opening succeeds. An environment variable needs no change to any signature and can be set on an installed program without rebuilding it. I name it ZARN_NET_DEBUG after the existing namespace.

The variable is read once, through a function-local static, which the language initialises safely even when several threads reach it together. An unset or empty variable means no notes, and any other value turns them on, including 0, which the comment on that function makes clear by saying any non-empty value. Reading it once also means that a host changing its environment later has no effect on the notes.

All failures go through one small function, note_failure, which saves errno on entry, prints it as text and number if notes are wanted, and puts it back. Restoring it keeps the diagnostics from disturbing the value that the failed call left behind. On top of it, try_flag wraps set_flag for options whose failure is tolerated. I keep set_flag itself silent, because its bool result is still useful to code that wants to return a failure, and printing there would report such failures without anyone having asked for that.

A call to tune_socket with descriptor -1 shows the difference clearly. Today all three setsockopt calls fail with EBADF and the function returns with no sign of it. With the variable set, there are three notes, the first being "zarn net: fd -1: TCP_NODELAY failed: Bad file descriptor (errno 9)", followed by the same wording for SO_SNDBUF and SO_RCVBUF. With the variable unset, the function still prints nothing.

For a cap, suppose the system limit is 212992 bytes and the descriptor is 7. The request is 2097152 bytes, setsockopt succeeds, and today that is the end of it. Under the new code getsockopt returns 425984, half of that is 212992, and the note reads "zarn net: fd 7: SO_SNDBUF is 212992 bytes, asked for 2097152". When the whole request is granted, getsockopt returns 4194304, half of which equals the request, so there is no note. The extra getsockopt happens only when notes are wanted, so ordinary connections don't pay for another system call.

The control flow around these steps stays as it is. The options are still set before bind, tune_socket still tries the send buffer after a failed TCP_NODELAY, and connect_tcp still returns its descriptor when clearing O_NONBLOCK fails. The comment in open_tcp_listener says that a failure to set SO_REUSEADDR is not reported by itself, which would no longer be true with notes on, so it needs new wording. The remark about the Linux cap belongs with the code that now checks for it.

A test should run the descriptor -1 case in a child process, since the variable is read only once per process, and check that stderr holds the three notes when the variable is set and is empty when it is unset or empty. The capped case depends on the limit of the machine, so a test for it should compute its expectation from getsockopt instead of fixing a number. The refused options in the opening routines are hard to provoke on a fresh socket, and I would leave those to review.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +69,47 @@
 bool set_flag(int fd, int level, int name) {
   const int one = 1;
   return setsockopt(fd, level, name, &one, sizeof one) == 0;
+}
+
+// Whether the environment asks for notes on stderr: ZARN_NET_DEBUG set to any non-empty value.
+// Read once, at the first question, so changing the variable later has no effect.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("ZARN_NET_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Notes a failure that the calling routine gets past. To be called straight after the failed call,
+// whose errno it prints and leaves as it was.
+void note_failure(int fd, const char *what) {
+  const int error = errno;
+  if (notes_wanted())
+    std::fprintf(stderr, "zarn net: fd %d: %s failed: %s (errno %d)\n", fd, what,
+                 std::strerror(error), error);
+  errno = error;
+}
+
+// set_flag for an option the socket can do without: a failure is noted, not returned.
+void try_flag(int fd, int level, int name, const char *label) {
+  if (!set_flag(fd, level, name)) note_failure(fd, label);
+}
+
+// Asks for a send or receive buffer of kSocketBufferBytes. Linux caps the request at a system-wide
+// limit without an error, so the buffer may end up smaller than asked; that is noted too.
+void try_buffer(int fd, int name, const char *label) {
+  const int asked = zarn::kSocketBufferBytes;
+  if (setsockopt(fd, SOL_SOCKET, name, &asked, sizeof asked) != 0) {
+    note_failure(fd, label);
+    return;
+  }
+  if (!notes_wanted()) return;
+  // Linux doubles the size it grants, for its own bookkeeping, and reports the doubled value.
+  int doubled = 0;
+  socklen_t len = sizeof doubled;
+  if (getsockopt(fd, SOL_SOCKET, name, &doubled, &len) == 0 && doubled / 2 < asked)
+    std::fprintf(stderr, "zarn net: fd %d: %s is %d bytes, asked for %d\n", fd, label, doubled / 2, asked);
 }
 
 bool set_time_option(int fd, int name, int ms) {
@@ -125,9 +169,9 @@
 unique_fd open_tcp_listener(int port, int backlog, socket_error *err) {
   unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return failed(socket_call::socket, err);
-  // Has to come before bind, which is where the address conflict is judged. A failure here is not
-  // reported by itself; if the port is then refused, bind reports it.
-  set_flag(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+  // Has to come before bind, which is where the address conflict is judged. A failure here is only
+  // noted, not returned; if the port is then refused, bind reports it.
+  try_flag(fd.get(), SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
   const sockaddr_in any = any_address(port);
   if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
     return failed(socket_call::bind, err);
@@ -138,10 +182,10 @@
 unique_fd open_udp_socket(int port, socket_error *err) {
   unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return failed(socket_call::socket, err);
-  set_flag(fd.get(), SOL_SOCKET, SO_BROADCAST);
+  try_flag(fd.get(), SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
   // Sharing is settled at bind, so this too must be set first. Linux requires every socket sharing
   // the port to have set it.
-  set_flag(fd.get(), SOL_SOCKET, SO_REUSEPORT);
+  try_flag(fd.get(), SOL_SOCKET, SO_REUSEPORT, "SO_REUSEPORT");
   const sockaddr_in any = any_address(port);
   if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
     return failed(socket_call::bind, err);
@@ -157,7 +201,7 @@
     return failed(socket_call::connect, err);
   // From here on every call waits as the socket's own time-outs say, not as
   // a non-blocking socket would.
-  set_nonblocking(fd.get(), false);
+  if (!set_nonblocking(fd.get(), false)) note_failure(fd.get(), "clearing O_NONBLOCK");
   return fd;
 }
 
@@ -169,12 +213,9 @@
 }
 
 void tune_socket(int fd) {
-  int buffer = zarn::kSocketBufferBytes;
-  set_flag(fd, IPPROTO_TCP, TCP_NODELAY);
-  // Linux caps the request at a system-wide limit without an error, so the buffer may end up
-  // smaller than asked.
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  try_flag(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
+  try_buffer(fd, SO_SNDBUF, "SO_SNDBUF");
+  try_buffer(fd, SO_RCVBUF, "SO_RCVBUF");
 }
 
 bool set_socket_timeouts(int fd, int ms) {
